When the disk refuses the canvas's fill log, nothing tries again until the player changes the painting once more, so finished fills can be lost if the game is killed. The open canvas should keep trying by itself, without repeating the failure dialog, and leftovers of a failed append must not damage the log.

The scheduled callback clears m_flushScheduled, calls flushFillLog() and, when that returns false, logs a line and calls tellSaveFailed(false). Nothing is scheduled after that. The next attempt depends on another call to scheduleFillLogFlush(), which comes after a fill, a reset, an undo or a redo. A player who stops to look at the painting, or who frees some space after reading the dialog, therefore keeps unsaved fills for as long as they leave the canvas alone.

I want the failed callback to schedule a later call to scheduleFillLogFlush(), five seconds on, under a key of its own. Holding m_flushScheduled true through the wait would be simpler, but a new fill would then return early and lose its usual FILL_LOG_DELAY. With a separate key, a new fill still flushes promptly, and a successful flush cancels the waiting retry. Each retry passes through the same callback, so the check of m_saleUnderWay and m_isOver still applies and ends the chain. The dialog stays quiet because tellSaveFailed(false) shows it only once until a save succeeds, although the log line does appear for each failed attempt.

Automatic retries make the append path more delicate. appendToFile promises one write, not that a failed write leaves the file untouched, so I assume that part of a line may remain. Suppose "120,4" is left from the fill "120,45,255,0,0". Under the present lines m_logOnDisk is unchanged, so the next flush appends the fill again and the file reads "120,4120,45,255,0,0". The parser ignores fields beyond the fifth, so that is a well-formed fill at the wrong place with the wrong colour. Resetting m_logOnDisk after a failed append makes continues false, and the next flush replaces the file through writeWholeFillLog(). A failed whole write needs no such step, because writeFileAtomically keeps either the old or the new content.

Take ten fills on disk and an eleventh whose append fails once. At present the file stays without a sound eleventh line until the player changes something. With the retry, the whole log of eleven lines is written about five and a half seconds after the failure. A test should make one append fail, advance the time without touching the canvas, and compare the file with the image's log. A second test should keep the disk failing over several retries and expect a single dialog.

@@ -9,6 +9,11 @@
 #include "app/scenes/WindowManager.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+// Seconds from a fill log the disk refused to the next try, when no fill brings one sooner.
+constexpr float FILL_LOG_RETRY_DELAY = 5;
+}  // namespace
 
 bool DrawLayer::writeWholeFillLog() {
     if (!m_image) return false;
@@ -28,8 +33,11 @@
     if (m_logOnDisk->size() == log.size()) return true;
     const std::vector<fill::FillRecord> added(log.begin() + std::ptrdiff_t(m_logOnDisk->size()),
                                               log.end());
-    if (!engine::FileUtils::instance().appendToFile(fillLogPath(), fill::formatFillLog(added)))
+    if (!engine::FileUtils::instance().appendToFile(fillLogPath(), fill::formatFillLog(added))) {
+        // Part of the lines may have reached the file: the next flush replaces it whole.
+        m_logOnDisk.reset();
         return false;
+    }
     m_logOnDisk = log;
     return true;
 }
@@ -44,9 +52,13 @@
             if (m_saleUnderWay || m_isOver) return;
             if (flushFillLog()) {
                 m_toldSaveFailure = false;
+                unschedule("fill_log_retry");
                 return;
             }
             engine::log("DrawLayer: cannot write " + fillLogPath());
+            // Under a key of its own, so that a new fill is still flushed without this wait.
+            scheduleOnce([this] { scheduleFillLogFlush(); }, FILL_LOG_RETRY_DELAY,
+                         "fill_log_retry");
             tellSaveFailed(false);
         },
         FILL_LOG_DELAY, "fill_log");
